FakeCurrentProxyCard hides mistakes in the maps that tests and QML galleries give it. A misspelt key, at the top level or inside proxy or localProxy, is dropped silently. An unknown state, protocol, IP type or IP version name, or a statusSubtitle that is no hint's English text, silently becomes a default. The test then checks a different card from the one its author described, and may still pass. Such mistakes should produce a warning that names the offending key or text. Absent or empty entries should stay quiet, and the resulting snapshot should not change.

snapshotOf turns a loosely typed QVariantMap into a CurrentProxySnapshot, and the looseness is the point: a test names only the values it cares about, and absent ones take their defaults. The cost is that the function treats a mistake exactly like an omission. A lookup for a key that is not there yields an invalid QVariant, which converts to an empty string, zero or false. Nothing compares the keys that were given with the keys that are read.

Names have the same problem. The two-argument enumFromName is an exact, case-sensitive lookup that returns the fallback for any unknown text. Take a map holding state "On" instead of "on". Under the present lines the state becomes StateProxy::disabled, with no sign that the text was rejected. A test that expects something to be absent from a connected card could then pass because the card is disabled. The new code still gives StateProxy::disabled, but prints: FakeCurrentProxyCard: unknown name "On" for state - read as "StateProxy.disabled".

The second example is a misspelt key, such as isGest set to true. Today isGuest reads as false, because the map has no entry under that name, and isGest is never looked at. With the change isGuest is still false, and the output says: FakeCurrentProxyCard: unknown key "isGest" in values. The same check belongs on the nested maps, since a record written with country instead of countryId loses its country just as quietly. For those the warning ends in proxy or localProxy, so the reader knows which level to correct.

I choose a warning over a hard failure. An assertion would abort the executable, and a QML gallery should still be able to draw a card while someone is correcting its map. It would also change what callers get: a map with an extra key produces a usable snapshot today and must continue to do so. A warning leaves the result alone, and a test that wants strictness can turn warnings into failures through Qt Test. One point has to be checked: a test that already fails on any warning and passes a doubtful map would now fail. I think that is unlikely, and it would expose precisely the kind of mistake this change is meant to find.

For the names I want one small template, enumNamed, that takes the key for the message, the text and the fallback. It calls the single-argument enumFromName, which returns an empty optional for an unknown name, so it can tell a rejected name from one that happens to equal the fallback. The two-argument form cannot do that, because "disabled" and "On" both come back as StateProxy::disabled. Changing the shared lookup itself would be wrong: other code reads stored text through it and relies on a quiet fallback.

Empty text must stay silent. A missing key and an explicitly empty string both arrive as an empty QString, and the fake's contract is that absent values take their defaults. Warning on them would make nearly every short map noisy and bury the useful messages. This also covers a map without proxy: it reads as an empty map, so it has no unknown keys and its ipType and ipVersion are empty, and neither check prints anything. An empty entry in protocols likewise becomes TypeProxyEnum::none without a message, whereas an unknown one such as "sock" becomes none with a message.

The subtitle needs separate handling, because it is matched by the English text of each ProxyStatusHint and not by enum name. At present a subtitle that matches none leaves statusHint at its default, which the snapshot declares as purchaseProxy. A test that misquotes the English line for tapToConnect therefore gets the purchase hint. The loop needs to remember whether anything matched, and it must still run to the end, because the last match wins and I do not want to alter that. A flag that starts as true for an empty subtitle keeps the absent case quiet without another condition at the end.

For the keys, a helper takes the map, a label and the list of names that the reader understands. Each list sits in snapshotOf beside the reads it describes, so whoever adds a key sees the list that has to grow with it. Forgetting to do so costs a spurious warning, not a wrong snapshot. I considered wrapping the map in a reader class that records each lookup and reports the leftovers. That would avoid the lists, but localProxy is read only conditionally and every line would have to go through the wrapper, which is too much machinery for a test double.

Some leniency stays on purpose. A protocol without a matching latency still counts as -1, so it has no measurement and no warning. Surplus latencies are also left alone, because a test may well shorten protocols in a map derived from a shared one. The checks cover keys and names, not whether the lists have equal lengths.

A test should pin both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for state "On" and for the key isGest, while asserting that the snapshot equals the one from an empty map. It should also cover an unknown key in each nested map, an unknown entry in protocols that keeps its index, and a subtitle that matches no hint. Finally, an empty map should build its snapshot without any warning.

@@ -2,22 +2,55 @@
  * Test double for the current-proxy card: it builds a CurrentProxySnapshot from a loosely typed
  * QVariantMap and hands it to the card through setSnapshot, so tests and QML galleries can
  * describe the store's state with plain keys. Missing keys read as false, empty or zero, and a
- * name that is not an enum name falls back to a fixed default for its field. The type is also
+ * name that is not an enum name falls back to a fixed default for its field. Keys that nothing
+ * reads and names that nothing matches are reported with a warning, so that a misspelt map does
+ * not pass for a shorter one. The type is also
  * registered for QML under TavrinorTest when the application object starts.
  */
 #include "fake_current_proxy_card.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QtQml/qqml.h>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "shared/enum_traits.h"
 #include "universal_app_tavrinor/i18n/app_localizations.h"
 
+namespace {
+// The value called `name`, else the fallback. An unknown name is reported under its key; an empty
+// one is an absent value and takes the fallback quietly.
+template <NamedEnum E>
+E enumNamed(const char *key, const QString &name, E fallback) {
+    const std::optional<E> value = enumFromName<E>(name);
+    if (!value && !name.isEmpty())
+        qWarning() << "FakeCurrentProxyCard: unknown name" << name << "for" << key << "- read as" << enumText(fallback);
+    return value.value_or(fallback);
+}
+
+// Reports the keys of `values` that are not among the known ones; `map` says which map it is.
+void warnUnknownKeys(const char *map, const QVariantMap &values, std::initializer_list<const char *> known) {
+    const QStringList keys = values.keys();
+    for (const QString &key : keys) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&key](const char *name) { return key == QLatin1String(name); });
+        if (!isKnown) qWarning() << "FakeCurrentProxyCard: unknown key" << key << "in" << map;
+    }
+}
+}  // namespace
+
 CurrentProxySnapshot FakeCurrentProxyCard::snapshotOf(const QVariantMap &values) {
+    // Each list of known keys names what is read from its map below; a new key goes into both.
+    warnUnknownKeys("values", values,
+                    {"state", "isInitProxy", "isGuest", "usesLocalProxy", "hasAvailableProxies", "hasSelectedProxy",
+                     "displayedIp", "displayedCountryCode", "connectErrorMessage", "statusSubtitle", "connectionSpeed",
+                     "proxy", "localProxy", "protocols", "latencies", "effectiveProtocol", "isTestingLatency"});
     CurrentProxySnapshot s;
     // A missing or unknown state name gives disabled, so a map without state describes a card with
     // nothing to connect through.
-    s.state = enumFromName(values.value(QStringLiteral("state")).toString(), StateProxy::disabled);
+    s.state = enumNamed("state", values.value(QStringLiteral("state")).toString(), StateProxy::disabled);
     s.isInitProxy = values.value(QStringLiteral("isInitProxy")).toBool();
     s.isGuest = values.value(QStringLiteral("isGuest")).toBool();
     s.usesLocalProxy = values.value(QStringLiteral("usesLocalProxy")).toBool();
@@ -30,9 +63,17 @@
     s.connectError = ProxyConnectError::given(values.value(QStringLiteral("connectErrorMessage")).toString());
     const QString subtitle = values.value(QStringLiteral("statusSubtitle")).toString();
     // Each hint's English text is compared with the subtitle, and the last match wins because the
-    // loop does not stop. A subtitle that matches none leaves statusHint at its default.
-    for (ProxyStatusHint hint : enumValues<ProxyStatusHint>())
-        if (proxyStatusHintText(hint, AppLocalizations::english()) == subtitle) s.statusHint = hint;
+    // loop does not stop. A subtitle that matches none leaves statusHint at its default and is
+    // reported unless it is empty.
+    bool hintSettled = subtitle.isEmpty();
+    for (ProxyStatusHint hint : enumValues<ProxyStatusHint>()) {
+        if (proxyStatusHintText(hint, AppLocalizations::english()) == subtitle) {
+            s.statusHint = hint;
+            hintSettled = true;
+        }
+    }
+    if (!hintSettled)
+        qWarning() << "FakeCurrentProxyCard: statusSubtitle" << subtitle << "is no hint's English text";
     // The speed is set only when the key is present, so an absent key leaves it unset rather than
     // an empty string.
     if (values.contains(QStringLiteral("connectionSpeed")))
@@ -43,9 +84,12 @@
     s.currentProxy.id = proxy.value(QStringLiteral("id")).toLongLong();
     s.currentProxy.ip = proxy.value(QStringLiteral("ip")).toString();
     s.currentProxy.countryId = proxy.value(QStringLiteral("countryId")).toString();
-    s.currentProxy.ipType = enumFromName(proxy.value(QStringLiteral("ipType")).toString(), IpType::dedicated);
-    s.currentProxy.ipVersion = enumFromName(proxy.value(QStringLiteral("ipVersion")).toString(), IpVersion::four);
+    s.currentProxy.ipType =
+        enumNamed("proxy.ipType", proxy.value(QStringLiteral("ipType")).toString(), IpType::dedicated);
+    s.currentProxy.ipVersion =
+        enumNamed("proxy.ipVersion", proxy.value(QStringLiteral("ipVersion")).toString(), IpVersion::four);
     s.currentProxy.dateEnd = proxy.value(QStringLiteral("dateEnd")).toString();
+    warnUnknownKeys("proxy", proxy, {"id", "ip", "countryId", "ipType", "ipVersion", "dateEnd"});
     // currentLocalProxy is set only when localProxy is given; otherwise it keeps its default.
     if (values.contains(QStringLiteral("localProxy"))) {
         const QVariantMap local = values.value(QStringLiteral("localProxy")).toMap();
@@ -53,8 +97,10 @@
         model.localId = local.value(QStringLiteral("localId")).toLongLong();
         model.name = local.value(QStringLiteral("name")).toString();
         model.host = local.value(QStringLiteral("host")).toString();
-        model.protocol = enumFromName(local.value(QStringLiteral("protocol")).toString(), TypeProxyEnum::http);
+        model.protocol =
+            enumNamed("localProxy.protocol", local.value(QStringLiteral("protocol")).toString(), TypeProxyEnum::http);
         model.countryCode = local.value(QStringLiteral("countryCode")).toString();
+        warnUnknownKeys("localProxy", local, {"localId", "name", "host", "protocol", "countryCode"});
         s.currentLocalProxy = model;
     }
     const QVariantList latencies = values.value(QStringLiteral("latencies")).toList();
@@ -65,12 +111,12 @@
     for (qsizetype i = 0; i < protocols.size(); ++i) {
         // Unknown names are kept as none rather than dropped, so protocols and latencies stay
         // index-aligned.
-        s.protocols.append(enumFromName(protocols[i], TypeProxyEnum::none));
+        s.protocols.append(enumNamed("protocols", protocols[i], TypeProxyEnum::none));
         const qint64 ms = i < latencies.size() ? latencies[i].toLongLong() : -1;
         s.latencies.append(ms < 0 ? std::nullopt : std::optional<qint64>(ms));
     }
-    s.effectiveProtocol =
-        enumFromName(values.value(QStringLiteral("effectiveProtocol")).toString(), TypeProxyEnum::none);
+    s.effectiveProtocol = enumNamed("effectiveProtocol", values.value(QStringLiteral("effectiveProtocol")).toString(),
+                                    TypeProxyEnum::none);
     s.isTestingLatency = values.value(QStringLiteral("isTestingLatency")).toBool();
     return s;
 }
